Changing a callback registration while events are being delivered is unreliable. A status or auxiliary callback that changes the registration of its own kind hangs its session's worker. Replay registrations can change the registry while a frame is being handed out, and a play action event can reach one registration's function with another's user pointer. Applications should be able to register, replace or remove these callbacks at any time, including from inside a callback of the same kind. Delivery order and return values should stay as they are, and status and auxiliary callbacks should still run one at a time across sessions.

There are four callback kinds, and delivery goes wrong in three different ways when a registration changes at the same moment. Status and auxiliary events are delivered with their registry lock held for the whole loop. Replay frames are delivered under `m_replayDispatchLock`, while `SDK_SetReplayDataCallBack` changes the same map under `m_replayRegisterLock`. The play action callback is a function and a user pointer in two plain members, with no lock at all.

The status case is the easiest to hit. An application that wants one event and then no more will naturally remove its callback from inside that callback. The constructor creates `m_statusLock` with default attributes, and its comment says that such a lock is not recursive. `OnPostDevStatusMsg` already holds the lock when the callback runs, so the removal waits for a lock that its own thread owns. The worker then stops there, and every other session that posts a status event queues up behind it. The auxiliary delivery follows the same rule and has the same trap.

The replay case fails differently. The loop in `OnFReplayMediaData` walks `m_replayCallbacks` with a range-for while holding only the dispatch lock. The registration holds only the register lock, so the two do not exclude each other. An insertion or removal on an application thread can therefore modify the map while the worker is reading it. A replay callback that removes itself does not hang, but it erases the very node that the loop is about to step from, which is undefined behaviour.

The play action case is narrower. `OnFRePlayEventCallBack` copies `m_fPlayAction` once, so the null test and the call agree on the function. It reads `m_pPlayActionUser` separately at the call, however. A registration that lands between the two reads leaves the old function paired with the new user pointer.

Just making the status and auxiliary locks recursive is not enough. The callback could then take the lock again and erase its own entry, but the range-for would still hold an iterator to the erased node. That would only turn the hang into the replay problem. The lock and the walk have to change together.

Copying the whole map before each delivery would be the usual alternative. It allocates for every replay frame, and it would still call an entry that an earlier callback in the same event has just removed. Releasing the status lock before the calls would be worse: two workers could then run the application's status callback at the same time, which the held lock prevents today. It would also let a removal on another thread return while the removed callback is still running.

So I keep the locks where they are and change how the loop remembers its place. A small template, `CCallbackWalk`, stores the user pointer that it served last and asks the map for the next higher key with `upper_bound`. It copies the function and the user pointer under the lock that it is given and keeps no iterator between two steps. Since the maps are ordered by user pointer, the sequence is the same ascending order that the range-for gives. The walk needs a separate started flag, because `SDK_SetReplayDataCallBack` accepts a null user as a key, so a null last pointer cannot mean that nothing has been served yet.

For status and auxiliary events, the outer guard stays for the whole delivery, and the walk takes the same lock again for each step. That is why these two mutexes become recursive. A registration from another thread still waits until the running delivery has finished, while a registration from inside the callback goes through. The remaining mutexes keep their default attributes, because no thread needs to take one of them twice.

For replay, the dispatch guard also stays, so frames are still handed out one at a time. The walk is given `m_replayRegisterLock`, the lock that the registration already uses, and releases it before each callback. Both sides now agree on one lock for the map, and a registration still does not wait for a callback that is running. I considered making the replay registration take the dispatch lock instead, but an application thread would then block behind a slow frame handler, which does not happen today. The price is that an entry already copied by the walk may receive one more call after its removal on another thread returns. The present code gives no stronger promise there.

The play action pair fits under the same register lock. The setter writes both members under it, and the event method copies both under it and makes the call after releasing it. A null callback still gives -1, and a delivered event still gives 0. Because the lock is free during the call, the play action callback can replace itself too.

Take two status registrations under user pointers 0x1000 and 0x2000, where the first callback removes itself. Today the worker enters the callback for 0x1000, blocks inside `SDK_SetStatusEventCallBack`, and 0x2000 never gets the event. With the walk, the first step yields 0x1000, the callback erases that entry, and `upper_bound(0x1000)` yields 0x2000, which is called as usual. The next step asks for a key above 0x2000, finds none, and the method returns 0. For the play action slot, suppose F1 with U1 is replaced by F2 with U2 during an event. The present code can call F1 with U2, while the new code calls either F1 with U1 or F2 with U2.

Changes made during an event need clear rules. An entry removed before its turn is skipped. A new entry under a higher user pointer still gets the current event, and one under a lower pointer waits for the next event. If a callback replaces its own function under the same user pointer, the new function starts with the next event, because the walk only moves upwards. The null test on each entry can go, since the registrations erase on a null callback and so never store one.

One limit remains between the kinds. A status callback that changes the auxiliary registration waits for the auxiliary lock, and an auxiliary callback that changes the status registration at the same time waits for the status lock, so those two can still block each other. That is already so today, and I leave it alone because a remedy would mean giving up the held locks. The public header also still tells applications not to change registrations of the same kind from inside a callback. That advice is now stricter than the code needs, but following it does no harm.

Tests should call the delivery methods directly on a core object, because that needs no device. One should let a status callback remove itself and check that the next user pointer still gets the event, with the same check for auxiliary and replay callbacks. Another should have the first callback remove the second and check that the second is not called. A replay case with a null user next to a non-null one pins the started flag, and it should also check that `dwUser` and `dwUserHigh` match each callback's own pointer. A thread that keeps swapping two play action pairs during events should never see a mixed pair.

@@ -18,6 +18,40 @@
 #include "session/DevComControl.h"
 #include "session/Protocol.h"
 
+namespace {
+
+// Walks a callback registry in ascending order of user pointer for one fan-out. The place is kept
+// as the user pointer served last, not as an iterator, and the walk itself takes the lock only
+// while it copies an entry, so the registry may change between two steps: an entry removed before
+// its turn is skipped, and one added under a lower user pointer waits for the next fan-out.
+template <typename Callback>
+class CCallbackWalk {
+ public:
+  CCallbackWalk(pthread_mutex_t* lock, const std::map<void*, Callback>& callbacks)
+      : m_pLock(lock), m_callbacks(callbacks), m_bStarted(false), m_pLast(nullptr) {}
+
+  // Copies the next entry out; false when none is left.
+  bool Next(Callback* cb, void** user) {
+    CMutexGuard guard(m_pLock);
+    // The start has a flag of its own, since a null user pointer is a valid replay key.
+    auto it = m_bStarted ? m_callbacks.upper_bound(m_pLast) : m_callbacks.begin();
+    if (it == m_callbacks.end()) return false;
+    m_bStarted = true;
+    m_pLast = it->first;
+    *cb = it->second;
+    *user = it->first;
+    return true;
+  }
+
+ private:
+  pthread_mutex_t* m_pLock;
+  const std::map<void*, Callback>& m_callbacks;
+  bool m_bStarted;
+  void* m_pLast;
+};
+
+}  // namespace
+
 CNetSDKFunc::CNetSDKFunc()
     : CThreadClass(nullptr, 1),
       m_fPlayAction(nullptr),
@@ -26,10 +60,15 @@
       m_nSocketStarted(0),
       m_nLastLogout(0),
       m_nSpare2(0) {
-  // Every lock is made with default attributes and so is not recursive; the same thread must not
-  // take one it already holds.
-  pthread_mutex_init(&m_statusLock, nullptr);
-  pthread_mutex_init(&m_auxLock, nullptr);
+  // The status and auxiliary locks are held while application callbacks run, and a callback may
+  // change the registrations of its own kind, so these two are recursive. Every other lock is made
+  // with default attributes and is not; the same thread must not take one it already holds.
+  pthread_mutexattr_t recursive;
+  pthread_mutexattr_init(&recursive);
+  pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&m_statusLock, &recursive);
+  pthread_mutex_init(&m_auxLock, &recursive);
+  pthread_mutexattr_destroy(&recursive);
   pthread_mutex_init(&m_replayDispatchLock, nullptr);
   pthread_mutex_init(&m_replayRegisterLock, nullptr);
   pthread_mutex_init(&m_devLock, nullptr);
@@ -476,7 +515,8 @@
 }
 
 long CNetSDKFunc::SDK_SetReplayDataCallBack(fReplayDataCallBack cb, void* user) {
-  // Unlike the two registrations above, a null user is accepted here as a key.
+  // Unlike the two registrations above, a null user is accepted here as a key. The register lock
+  // is not held while a callback runs, so this neither waits for one nor hangs inside one.
   CMutexGuard guard(&m_replayRegisterLock);
   if (cb)
     m_replayCallbacks[user] = cb;
@@ -487,7 +527,8 @@
 
 long CNetSDKFunc::SDK_SetPlayActionEventCallBack(fPlayActionEventCallBack cb, void* user) {
   // A single slot: a new registration replaces the previous callback and user. A null cb makes
-  // OnFRePlayEventCallBack return -1.
+  // OnFRePlayEventCallBack return -1. The pair is written and read under the register lock.
+  CMutexGuard guard(&m_replayRegisterLock);
   m_fPlayAction = cb;
   m_pPlayActionUser = user;
   return 0;
@@ -501,12 +542,15 @@
     std::memcpy(&code, data + 28, sizeof(code));
     if (code == 24) return 0;
   }
-  // Every callback runs under the status lock, in ascending order of user pointer, so a callback
-  // must not call SDK_SetStatusEventCallBack, which takes that same lock. dev is handed on as a
-  // long, the form of a login identifier.
+  // Every callback runs under the status lock, in ascending order of user pointer. The lock is
+  // recursive and the walk keeps no iterator, so a callback may call SDK_SetStatusEventCallBack;
+  // another thread's registration waits until this event is delivered. dev is handed on as a long,
+  // the form of a login identifier.
   CMutexGuard guard(&m_statusLock);
-  for (auto& kv : m_statusCallbacks)
-    if (kv.second) kv.second(reinterpret_cast<long>(dev), event, data, kv.first);
+  CCallbackWalk<fStatusEventCallBack> walk(&m_statusLock, m_statusCallbacks);
+  fStatusEventCallBack cb = nullptr;
+  void* user = nullptr;
+  while (walk.Next(&cb, &user)) cb(reinterpret_cast<long>(dev), event, data, user);
   return 0;
 }
 
@@ -530,34 +574,46 @@
   long code = FoldAuxCode(command, channel);
   // The same ordering and lock rules as the status fan-out apply here, under the auxiliary lock.
   CMutexGuard guard(&m_auxLock);
-  for (auto& kv : m_auxCallbacks)
-    if (kv.second) kv.second(reinterpret_cast<long>(dev), code, const_cast<char*>(xml), kv.first);
+  CCallbackWalk<fAuxResponseCallBack> walk(&m_auxLock, m_auxCallbacks);
+  fAuxResponseCallBack cb = nullptr;
+  void* user = nullptr;
+  while (walk.Next(&cb, &user)) cb(reinterpret_cast<long>(dev), code, const_cast<char*>(xml), user);
   return 0;
 }
 
 void CNetSDKFunc::OnFReplayMediaData(void* dev, unsigned long type, unsigned char* buffer,
                                      unsigned long length, void* ext) {
+  // The dispatch lock hands out one frame at a time. The map itself is guarded by the register
+  // lock, which the walk takes for each step and releases before the callback.
   CMutexGuard guard(&m_replayDispatchLock);
-  for (auto& kv : m_replayCallbacks) {
-    if (!kv.second) continue;
+  CCallbackWalk<fReplayDataCallBack> walk(&m_replayRegisterLock, m_replayCallbacks);
+  fReplayDataCallBack cb = nullptr;
+  void* user = nullptr;
+  while (walk.Next(&cb, &user)) {
     // ext is rewritten before each callback so each one sees its own user pointer split into
     // halves. For example, 0x00007F0012345678 gives dwUser 0x12345678 and dwUserHigh 0x00007F00.
     // After the loop, ext holds the last callback's user.
     if (ext) {
       FRAME_EXTDATA* e = static_cast<FRAME_EXTDATA*>(ext);
-      uint64_t u = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(kv.first));
+      uint64_t u = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
       e->dwUser = static_cast<uint32_t>(u);
       e->dwUserHigh = static_cast<uint32_t>(u >> 32);
     }
-    kv.second(reinterpret_cast<long>(dev), type, buffer, length, static_cast<FRAME_EXTDATA*>(ext));
+    cb(reinterpret_cast<long>(dev), type, buffer, length, static_cast<FRAME_EXTDATA*>(ext));
   }
 }
 
 long CNetSDKFunc::OnFRePlayEventCallBack(void* dev, long a, long b, char* text) {
-  // The pointer is read once so that the null test and the call use the same value even if a
-  // registration lands in between.
-  fPlayActionEventCallBack cb = m_fPlayAction;
+  // The callback and its user are copied together, so a registration that lands meanwhile cannot
+  // mix two pairs. The call is made with the lock released.
+  fPlayActionEventCallBack cb = nullptr;
+  void* user = nullptr;
+  {
+    CMutexGuard guard(&m_replayRegisterLock);
+    cb = m_fPlayAction;
+    user = m_pPlayActionUser;
+  }
   if (!cb) return -1;
-  cb(reinterpret_cast<long>(dev), a, b, text, m_pPlayActionUser);
-  return 0;
-}
+  cb(reinterpret_cast<long>(dev), a, b, text, user);
+  return 0;
+}
